The read cases of the log fault tests say how many records a list or an export still finds, but not which ones. A filter that keeps the wrong record would pass as long as the count is right. The cases should state which of the fixture's records are expected, and both the list and the export should be checked against that, with the existing count checks kept. There is also no case for a plain read, with neither a fault nor a filter, that finds all three records. Please add one, so that the filtered cases have a baseline.

Each `ReadCase` carries an `int records`, described as what list and export still find. The list test compares that number with `total`, with the size of `log_list`, with `offset` and with the sum of the three level counts. The export test turns it into a number of CSV rows. All of these checks concern quantity, and none of them looks at the content of a record that came back.

This matters because the cases are about filters. The fixture appends three records with levels 1, 3 and 2, in that order, for three different users. The case with `loglevel=1,3` expects 2 records. Suppose a mistake in the level filter returned the records of levels 3 and 2 instead. `total` would be 2, `log_list` would have two entries, `offset` would be 2 and the level counts would still add up to 2, so the list test would pass. The export would have four lines, the title, the column names and two rows, and it would pass as well.

The keyword case has the same weakness. `keyword=ALICE` expects 1 record, and any single record satisfies that. The point of the case is that an upper-case keyword finds the record of the lower-case user, and that record is the one with the event `Backup started`. An answer holding only `Slow link` should be a failure, but today it is not.

I want the expected result to be the records themselves, so the count in `ReadCase` gives way to a list of event texts. The count then follows from the size of that list. Keeping both an `int` and a list would mean two statements of the same expectation in every case, and they could drift apart. The events identify the records well, because the three texts differ and none contains another. I give them names by level, `kInfoEvent`, `kErrorEvent` and `kWarningEvent`, and use those names in `SetUp` too, so that the fixture and the expectations cannot disagree about spelling.

To read the result back, a small helper, `EventsIn`, takes a text and returns the fixture events it contains, in the order in which `SetUp` appends them. The list test gives it `log_list` written out by `toStyledString`, and the export test gives it the document after the headers. I considered reading the event from a named field of each list entry, but the surrounding checks name no such field, and the export has none. Searching the text works the same way for both methods. It does rest on both answers carrying the event text as it was appended, which is probably so, since the text is plain ASCII with a single space.

The helper reports events in a fixed order, whatever order the answer uses. That is deliberate: these cases are about which records survive a fault or a filter, and I do not want to introduce a claim about sorting. It also reports an event once even if it appears twice. The size checks cover that: if `Backup started` came back twice in the `loglevel=1,3` case, the event list would lack `Copy failed`, and if a third entry were added, `log_list` would no longer have size 2.

With the new expectations, the wrong answer for `loglevel=1,3` described above gives `Copy failed` and `Slow link` from `EventsIn`, while the case expects `Backup started` and `Copy failed`. The comparison fails, and GoogleTest prints both lists next to the label. A correct answer gives equal lists, and the derived count is 2, so the older checks compare against the same number as before. I read levels 1 and 3 as information and error, which is how `QUMOLogAppend` numbers them, and the `loglevel` parameter probably uses the same numbers.

The table also lacks a plain read. Both cases without a fault use a filter, and the cases without a filter all fail and answer the error. A case with an empty fault and no parameters expects all three events, no logged lines and a successful answer. It shows that a record missing from a filtered case was removed by the filter and not lost earlier in the read. For the export it means five lines: the title, the column names and three rows.

The cases that find nothing need only an empty list. For those where upper-casing fails, `total` must still be 0 and the exported document must still equal `kTitleOnlyCsv`; the condition that selects this branch now asks whether the event list is empty. The cases that answer 1002 leave the loop before any of the record checks, so their empty list is there only to fill the field.

No existing check is dropped. `total`, the size of `log_list`, `offset`, the sum of the level counts and the number of rows all stay, each compared with a value derived from the events. I leave the sum as a sum and do not pin each level counter separately, since the question here is which records come back. In the export test I add the document to the failure message, because a mismatch in a CSV text is hard to understand from the label alone.

@@ -33,6 +33,20 @@
 constexpr char kTitleOnlyCsv[] = "Disaster Recovery Log\r\n";
 constexpr char kReadFailed[] = R"({"success":false,"error":{"code":1002}})";
 
+// The events of the fixture's three records, which tell them apart.
+constexpr char kInfoEvent[] = "Backup started";
+constexpr char kErrorEvent[] = "Copy failed";
+constexpr char kWarningEvent[] = "Slow link";
+
+// Those of the fixture's events that |text| holds, in the order appended.
+std::vector<std::string> EventsIn(const std::string& text) {
+  std::vector<std::string> events;
+  for (const char* event : {kInfoEvent, kErrorEvent, kWarningEvent}) {
+    if (text.find(event) != std::string::npos) events.push_back(event);
+  }
+  return events;
+}
+
 // |line| with the maker and the random characters of a temporary file name
 // after "qumolog" written as PID.START.XXXXXX.
 std::string MaskTempName(const std::string& line) {
@@ -57,13 +71,13 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(QUMOLogAppend(QUMO_LOG_KIND_DR, 1, 1704067200, "alice",
-                            "Backup started"),
+                            kInfoEvent),
               0);
     ASSERT_EQ(QUMOLogAppend(QUMO_LOG_KIND_DR, 3, 1704070800, "bob",
-                            "Copy failed"),
+                            kErrorEvent),
               0);
     ASSERT_EQ(QUMOLogAppend(QUMO_LOG_KIND_DR, 2, 1704074400, "carol",
-                            "Slow link"),
+                            kWarningEvent),
               0);
     ASSERT_EQ(mkdir(root_.Path("tmp").c_str(), 0700), 0);
     log_before_ = DumpedLog(root_);
@@ -112,27 +126,32 @@
   const char* fault;  // QUMO_FAIL
   std::vector<std::string> params;
   bool fails;   // answered 1002
-  int records;  // what list and export still find
+  // The events of the records that list and export still find, in the order
+  // appended.
+  std::vector<std::string> events;
   std::vector<std::string> lines;
 };
 
 std::vector<ReadCase> ReadCases(const ScopedStateRoot& root) {
   const std::string removal = "dr_log.cpp Failed to remove tmp file [";
   return {
-      {"no fault, keyword", "", {"keyword=ALICE"}, false, 1, {}},
-      {"no fault, level", "", {"loglevel=1,3"}, false, 2, {}},
-      {"log file path unknown", "QUMOLogFilePathGet", {}, true, 0,
+      {"no fault, no filter", "", {}, false,
+       {kInfoEvent, kErrorEvent, kWarningEvent}, {}},
+      {"no fault, keyword", "", {"keyword=ALICE"}, false, {kInfoEvent}, {}},
+      {"no fault, level", "", {"loglevel=1,3"}, false,
+       {kInfoEvent, kErrorEvent}, {}},
+      {"log file path unknown", "QUMOLogFilePathGet", {}, true, {},
        {FailedCall("QUMOLogFilePathGet")}},
       // The failing dump removes its file itself, so removing it fails.
-      {"log store cannot dump", "QUMOLogGet1", {}, true, 0,
+      {"log store cannot dump", "QUMOLogGet1", {}, true, {},
        {FailedCall("QUMOLogGet1"),
         removal + root.Path("tmp/qumolog.PID.START.XXXXXX") + "]"}},
-      {"no temporary file name", "NUBCFileITmpName", {}, true, 0,
+      {"no temporary file name", "NUBCFileITmpName", {}, true, {},
        {FailedCall("NUBCFileITmpName")}},
       {"upper-casing fails, keyword", "NUBCUnicodeUTF8StrUpper",
-       {"keyword=ALICE"}, false, 0, {}},
+       {"keyword=ALICE"}, false, {}, {}},
       {"upper-casing fails, level", "NUBCUnicodeUTF8StrUpper",
-       {"loglevel=1,3"}, false, 0, {}},
+       {"loglevel=1,3"}, false, {}, {}},
   };
 }
 
@@ -150,13 +169,16 @@
     }
     EXPECT_EQ(answer["success"], true) << c.label;
     const Json::Value& data = answer["data"];
-    EXPECT_EQ(data["total"], c.records) << c.label;
-    EXPECT_EQ(data["log_list"].size(), static_cast<unsigned>(c.records))
+    EXPECT_EQ(EventsIn(data["log_list"].toStyledString()), c.events)
         << c.label;
-    EXPECT_EQ(data["offset"], c.records) << c.label;
+    const int records = static_cast<int>(c.events.size());
+    EXPECT_EQ(data["total"], records) << c.label;
+    EXPECT_EQ(data["log_list"].size(), static_cast<unsigned>(records))
+        << c.label;
+    EXPECT_EQ(data["offset"], records) << c.label;
     EXPECT_EQ(data["info_count"].asInt() + data["warn_count"].asInt() +
                   data["error_count"].asInt(),
-              c.records)
+              records)
         << c.label;
   }
 }
@@ -180,7 +202,8 @@
     ASSERT_NE(body, std::string::npos) << c.label << ": " << run.out;
     EXPECT_EQ(run.out.rfind("Content-Type: text/csv\r\n", 0), 0u) << c.label;
     const std::string document = run.out.substr(body + 4);
-    if (c.records == 0) {
+    EXPECT_EQ(EventsIn(document), c.events) << c.label << ": " << document;
+    if (c.events.empty()) {
       EXPECT_EQ(document, kTitleOnlyCsv) << c.label;
     } else {
       // The title, the column names, then one row per record.
@@ -189,7 +212,7 @@
            at += 2) {
         ++rows;
       }
-      EXPECT_EQ(rows, c.records + 2u) << c.label << ": " << document;
+      EXPECT_EQ(rows, c.events.size() + 2u) << c.label << ": " << document;
     }
   }
 }
